On the level select screen, a tap on a closed level gets no response at all, so a child cannot tell a locked level from a missed tap. The button should visibly refuse the tap, while staying silent and starting nothing.

In `ccTouchesBegan()`, a button that contains the touch point is checked for `kClosedOpacity`, and a match returns straight away. That return protects `level_no` and `Tap_Action`, but it also means the screen does nothing visible. The opacity of 150 is the only sign that the level is locked, and a young player can easily take the silence for a tap that did not register.

I want the refusal to look different from acceptance. Reusing `wobble()` would be the shortest way, but that is what an open button plays before its level starts, so it would promise something that never happens. It also squashes around a single average scale, which could leave a closed button with slightly different proportions. A short side-to-side rotation avoids both problems, because it leaves scale, position and opacity alone. Opacity matters most here, since it is the lock itself. `RotateTo` suits this better than `RotateBy` because its last step names 0 degrees outright, so the button ends upright.

Take a tap on level 4 while its opacity is 150. Today the handler returns and the button's rotation stays at 0. With the shake, it turns to -6 degrees at 0.05 s, 6 at 0.15 s, -6 at 0.25 s, and is back at 0 at 0.3 s. The handler still returns before the sound and before `level_no` changes. If level 4 has opacity 255, the tap skips this branch and plays `Button_Select.mp3` as it does now.

Impatient tapping is the main edge case, as several rotations on one button would fight each other. I therefore skip the shake while the button has any running action, which probably also covers a button whose entry animation has not finished. A test should tap a closed level, see a non-zero rotation shortly afterwards and 0 once the shake is over, and confirm that `Tap_Action` and `level_no` are unchanged. A second tap during the shake should not prolong it.

@@ -43,6 +43,17 @@
 constexpr const char* kStar = "Star.png";
 // Where the three stars sit on a button, as fractions of its size.
 constexpr std::array<Vec2, Level_Screen::kStars> kStarDivisors{{{3.8f, 3.5f}, {2.0f, 3.5f}, {1.38f, 3.5f}}};
+// How far a closed button turns to each side when it is tapped, in degrees.
+constexpr float kShakeAngle = 6.0f;
+
+// A closed button's answer to a tap: it shakes for 0.3 s and ends upright. Its scale and opacity
+// stay as they are. A button that is still moving is left alone, so quick taps do not pile up.
+void shakeClosed(Node* button) {
+    if (button->numberOfRunningActions() > 0) return;
+    button->runAction(Sequence::create(
+        {RotateTo::create(0.05f, -kShakeAngle), RotateTo::create(0.1f, kShakeAngle),
+         RotateTo::create(0.1f, -kShakeAngle), RotateTo::create(0.05f, 0)}));
+}
 
 } // namespace
 
@@ -174,8 +185,12 @@
     for (int k = 1; k <= kLevels; ++k) {
         Sprite* b = Level_Btn[static_cast<std::size_t>(k - 1)];
         if (!b->boundingBox().containsPoint(Touch_Pos)) continue;
-        // A closed level ends the handler before any sound, wobble or change to level_no.
-        if (b->getOpacity() == kClosedOpacity) return;
+        // A closed level only shakes: the handler ends before any sound, wobble or change to
+        // level_no.
+        if (b->getOpacity() == kClosedOpacity) {
+            shakeClosed(b);
+            return;
+        }
         Audio::playEffect("Button_Select.mp3");
         level_no = k;
         Tap_Action = kTapLevel;
